Several screenplay parser tests look at only part of what the parser returns. The edge-value test only counts steps, the line-end test skips some fields, and the test for parsing twice on one runner never starts its second successful parse from a runner that already holds steps. A wrong kind, argument or line number could slip through. Please make these tests compare complete steps. Also cover optional arguments given and left out, argument counts just outside the allowed range for each step word in the table, and the lookup and naming of step words.

The parser returns a list of `DemoStep` values, and each one has three fields: a kind, the argument words and a source line. A test that parses text should say what all three are. Several tests here check only some of them, so their expectations are weaker than their names and comments suggest. The parser itself needs no change, because the gap lies in what the tests would notice if it went wrong.

The weakest case is `EdgeValuesThatPass`. It loops over twelve texts and checks only that each one parses and gives one step. For `camera " 30" "\t28" " 1.5"` the present lines are satisfied by any single step, even one with the wrong kind or with the blanks stripped from its words. The new expectation for that text is a `Camera` step on line 1 with the arguments `" 30"`, `"\t28"` and `" 1.5"`, which pins what the quotes are there to preserve.

`BlankLinesCommentsAndLineEnds` has a milder form of the same gap. For `wait 1\r\n\nmove 1 2\r\nwait 3` it checks the number of steps, the arguments and line of the second step and the line of the third. The first step is never looked at, and no kind is compared. If the first step had the wrong kind or line number, the step list would be wrong there without any of these field checks noticing. The complete expectation is `Wait` on line 1, `Move` on line 3 and `Wait` on line 4, each with its words.

`ParsingAgainStartsAfresh` has a different problem. Its comment says that a second parse must not append to the steps, but the first parse in the test fails on `warte 2`. A failed parse should leave no steps, so the successful `wait 1` after it starts from an empty list. A parser that appended would still end with one step, and the present size check would pass.

To show an append, the runner must already hold steps when the next successful parse begins. I therefore parse `click\nwait 1` after the failure and then `wait 1` again. An appending parser would end with three steps there, while the correct result is a single `Wait` on line 1. That line number also shows that line counting starts again with each text. A last failing parse then checks that a good text's steps do not survive a later error, and that the message names line 1.

The shorthand test for `tool` already compares kinds, arguments and lines in full. However, it does so with a list of pairs, a separate array of line numbers and a loop that ties the two together by index. I move it to the same comparison as the other tests, so each expected line number stands beside the step it belongs to. It still checks the same eleven steps with the same values.

All of these tests need one comparison, so I put it into a small helper, `ExpectSteps`. It stops at once if the two lists differ in length, because indexing past the end of a shorter list would be worse than a failed check. After that it compares all three fields of each step, with the step's position and text attached to any failure. A second helper, `ExpectOneStep`, covers the common case of one line that must give one step on line 1.

I considered giving `DemoStep` an equality operator and comparing the vectors directly. That would touch a type the program uses, just for the tests' convenience, and a mismatch would probably print as raw bytes unless a printer came with it. Comparing field by field inside the test file keeps the change local and names the differing field.

With the helpers in place, optional arguments become cheap to cover. `Screenplay.h` puts the duration of `move`, `move_tile`, `move_tool`, `move_menu` and `camera` in brackets, and likewise the button of `click`, `mouse_down` and `mouse_up`. I check each of these with and without the optional word. The expected arguments are only the words on the line, since `DemoStep` documents `args` as the words after the step word. A default filled in during parsing would therefore show up as a failure: `move 10 20` must keep two arguments, not gain a third.

The refusals for a wrong number of arguments are a handful of rows for chosen words. Each row of `kDemoStepTable` carries `minArgs` and `maxArgs`, so I also walk that table and try one argument fewer than the minimum and one more than the maximum. For a step such as `click`, whose button is optional, one fewer than the minimum is minus one, which no text can express, so that side is skipped. Each refused text must give the count message with its own step word and leave no step.

That loop takes its limits from the table, so it proves that the parser obeys the table but not that the table is right. A wrong maximum for `move` would move the test along with it. The fixed error rows close part of that gap: `move 1 2 3 4`, `move_menu`, `camera 1` and `mouse_up left right` are refused whatever the table says. The accepted optional forms hold the limits from the other side.

The loop fills its arguments with the word `1`, which is not a valid mouse button. `click 1 1` therefore has a wrong count and a bad value at once, and the expected message is only right if the count is checked first. The existing rows already expect a count message for texts such as `wait "1"2`. One more row, `wait 1 # Pause`, shows the user-facing side of this: a `#` after the first word does not start a comment, so `wait` gets three arguments and is refused.

The step table also deserves direct checks. `FindDemoStepEntry` promises the table row of a word or null, and `DemoStepWord` promises the word of a kind. For each row, the word must lead back to that same row and the kind must lead to that same word. Null is expected for `tool`, which is a shorthand without a row, and also for an unknown word, the capitalised `Wait`, the fragment `move_` and the empty word. `DemoStepText` gets three examples, because the new failure messages rely on it; one of them shows that quotes are not put back around `Am Ufer`.

`LoadReadsTheFileOrNamesIt` gets the same complete comparison. At present it checks that there are two steps and that the first argument of the first one is `Grüße`. The file has a carriage return before its line feed and no line feed at the end, so it is worth confirming that the second step is `Finish` with no arguments on line 2. The failed load that follows still starts from a runner holding two steps, so its check that they are discarded keeps its meaning.

@@ -13,9 +13,10 @@
 
 namespace {
 using Words = std::vector<std::string>;
+using K = DemoStepKind;
 
 // Checks how screenplay text becomes a list of steps, from single words up to whole files. The
-// first tests call the helpers for words, numbers, buttons and keys directly. The later ones go
+// first tests call the helpers for words, numbers, buttons, keys and steps directly. The later ones go
 // through Parse, which runs a fresh DemoRunner over a text and returns the outcome, the steps and
 // the error together, so cases cannot influence each other. Two tests keep one runner over several
 // calls instead, to see that old steps and errors are dropped.
@@ -30,6 +31,34 @@
   DemoRunner runner(std::make_unique<FakeDemoHost>());
   const bool ok = runner.parse(text);
   return {ok, runner.steps(), runner.errorText};
+}
+
+// A step as a test expects it, with the same three fields as DemoStep but no defaults, so that a
+// test has to state each of them.
+struct ExpectedStep {
+  DemoStepKind kind;
+  Words args;
+  int32_t line;
+};
+
+// Compares whole step lists: the length first, then kind, arguments and line of each step.
+void ExpectSteps(const std::vector<DemoStep>& steps, const std::vector<ExpectedStep>& expected) {
+  // Stops before the loop could index past the end of a shorter list.
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + DemoStepText(steps[i]));
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    EXPECT_EQ(steps[i].args, expected[i].args);
+    EXPECT_EQ(steps[i].line, expected[i].line);
+  }
+}
+
+// For a text of one line that must give exactly one step.
+void ExpectOneStep(const std::string& text, DemoStepKind kind, const Words& args) {
+  SCOPED_TRACE(text);
+  const Parsed parsed = Parse(text);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  ExpectSteps(parsed.steps, {{kind, args, 1}});
 }
 }  // namespace
 
@@ -146,6 +175,24 @@
   }
 }
 
+// A word leads to its row and a kind to its word, and both must agree with the table. "tool" is a
+// shorthand that the parser expands, so it has no row of its own.
+TEST(ScreenplayTable, WordsAndKindsLeadToTheSameRow) {
+  for (const DemoStepEntry& entry : kDemoStepTable) {
+    EXPECT_EQ(FindDemoStepEntry(entry.word), &entry) << entry.word;
+    EXPECT_STREQ(DemoStepWord(entry.kind), entry.word);
+  }
+  for (const char* word : {"tool", "springen", "Wait", "move_", ""})
+    EXPECT_EQ(FindDemoStepEntry(word), nullptr) << word;
+}
+
+// Quotes are gone once a line is split, and the text of a step does not put them back.
+TEST(ScreenplayTable, StepTextIsTheWordAndItsArguments) {
+  EXPECT_EQ(DemoStepText({K::MouseDown, {}, 1}), "mouse_down");
+  EXPECT_EQ(DemoStepText({K::MoveTile, {"3", "4", "0.5"}, 1}), "move_tile 3 4 0.5");
+  EXPECT_EQ(DemoStepText({K::Scene, {"Am Ufer"}, 1}), "scene Am Ufer");
+}
+
 // The text, the argument list, DemoStepKind and kDemoStepTable must all have the same order,
 // because the loop uses one index for all four. Each step stands on its own line, hence line i +
 // 1. A new step word needs an entry in each of them and a higher count.
@@ -181,32 +228,64 @@
   // A carriage return before the line feed and a last line without a line feed.
   Parsed parsed = Parse("wait 1\r\n\nmove 1 2\r\nwait 3");
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  ASSERT_EQ(parsed.steps.size(), 3u);
-  EXPECT_EQ(parsed.steps[1].args, (Words{"1", "2"}));
-  EXPECT_EQ(parsed.steps[1].line, 3);
-  EXPECT_EQ(parsed.steps[2].line, 4);
+  ExpectSteps(parsed.steps, {{K::Wait, {"1"}, 1}, {K::Move, {"1", "2"}, 3}, {K::Wait, {"3"}, 4}});
   // "#" as a later word is an argument.
-  parsed = Parse("scene #1");
-  ASSERT_TRUE(parsed.ok);
-  EXPECT_EQ(parsed.steps[0].args, Words{"#1"});
+  ExpectOneStep("scene #1", K::Scene, {"#1"});
 }
 
 TEST(ScreenplayParser, ToolShorthandExpandsWithTheLineNumber) {
   Parsed parsed = Parse("\n\ntool Boden\ntool Boden Erde\ntool Tiere Vögel Amsel\n");
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  using K = DemoStepKind;
-  const std::vector<std::pair<K, Words>> expected = {
-      {K::MoveTool, {"Boden"}}, {K::Click, {}},                                                       // line 3
-      {K::MoveTool, {"Boden"}}, {K::Click, {}}, {K::MoveMenu, {"Erde"}}, {K::Click, {}},            // line 4
-      {K::MoveTool, {"Tiere"}}, {K::Click, {}}, {K::MoveMenu, {"Vögel"}}, {K::MoveMenu, {"Amsel"}}, {K::Click, {}}};
   // Each step made from a shorthand carries the line of the tool word, so later messages can point
   // there.
-  const int lines[] = {3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5};
-  ASSERT_EQ(parsed.steps.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(parsed.steps[i].kind, expected[i].first) << i;
-    EXPECT_EQ(parsed.steps[i].args, expected[i].second) << i;
-    EXPECT_EQ(parsed.steps[i].line, lines[i]) << i;
+  ExpectSteps(parsed.steps, {{K::MoveTool, {"Boden"}, 3},
+                             {K::Click, {}, 3},
+                             {K::MoveTool, {"Boden"}, 4},
+                             {K::Click, {}, 4},
+                             {K::MoveMenu, {"Erde"}, 4},
+                             {K::Click, {}, 4},
+                             {K::MoveTool, {"Tiere"}, 5},
+                             {K::Click, {}, 5},
+                             {K::MoveMenu, {"Vögel"}, 5},
+                             {K::MoveMenu, {"Amsel"}, 5},
+                             {K::Click, {}, 5}});
+}
+
+// Durations and mouse buttons may be left out. The step holds only the words of the line, so a
+// missing one is not filled in by the parser.
+TEST(ScreenplayParser, OptionalArgumentsGivenAndLeftOut) {
+  ExpectOneStep("move 10 20", K::Move, {"10", "20"});
+  ExpectOneStep("move 10 20 0.5", K::Move, {"10", "20", "0.5"});
+  ExpectOneStep("move_tile 3 4", K::MoveTile, {"3", "4"});
+  ExpectOneStep("move_tile 3 4 0.5", K::MoveTile, {"3", "4", "0.5"});
+  ExpectOneStep("move_tool Boden", K::MoveTool, {"Boden"});
+  ExpectOneStep("move_tool Boden 1.5", K::MoveTool, {"Boden", "1.5"});
+  ExpectOneStep("move_menu Erde", K::MoveMenu, {"Erde"});
+  ExpectOneStep("move_menu Erde 1.5", K::MoveMenu, {"Erde", "1.5"});
+  ExpectOneStep("camera 100 40", K::Camera, {"100", "40"});
+  ExpectOneStep("camera 100 40 2", K::Camera, {"100", "40", "2"});
+  const std::pair<const char*, DemoStepKind> buttonSteps[] = {
+      {"click", K::Click}, {"mouse_down", K::MouseDown}, {"mouse_up", K::MouseUp}};
+  for (auto [word, kind] : buttonSteps) {
+    ExpectOneStep(word, kind, {});
+    for (const char* button : {"left", "middle", "right"})
+      ExpectOneStep(std::string(word) + " " + button, kind, {button});
+  }
+}
+
+// One argument below the minimum and one above the maximum of each table row. The count is checked
+// before the values, so it does not matter that "1" is no mouse button.
+TEST(ScreenplayParser, ArgumentCountsOutsideTheTableRowAreRefused) {
+  for (const DemoStepEntry& entry : kDemoStepTable) {
+    for (const int32_t count : {entry.minArgs - 1, entry.maxArgs + 1}) {
+      if (count < 0) continue;  // the step needs no argument, so there is no "too few"
+      std::string text = entry.word;
+      for (int32_t i = 0; i < count; ++i) text += " 1";
+      Parsed parsed = Parse(text);
+      EXPECT_FALSE(parsed.ok) << text;
+      EXPECT_EQ(parsed.error, std::string("Zeile 1: falsche Anzahl Argumente für ") + entry.word) << text;
+      EXPECT_TRUE(parsed.steps.empty()) << text;
+    }
   }
 }
 
@@ -246,6 +325,11 @@
         ParseErrorCase{"wait \"1\"2", "Zeile 1: falsche Anzahl Argumente für wait"},
         ParseErrorCase{"move 1", "Zeile 1: falsche Anzahl Argumente für move"},
         ParseErrorCase{"finish now", "Zeile 1: falsche Anzahl Argumente für finish"},
+        ParseErrorCase{"move 1 2 3 4", "Zeile 1: falsche Anzahl Argumente für move"},
+        ParseErrorCase{"move_menu", "Zeile 1: falsche Anzahl Argumente für move_menu"},
+        ParseErrorCase{"camera 1", "Zeile 1: falsche Anzahl Argumente für camera"},
+        ParseErrorCase{"mouse_up left right", "Zeile 1: falsche Anzahl Argumente für mouse_up"},
+        ParseErrorCase{"wait 1 # Pause", "Zeile 1: falsche Anzahl Argumente für wait"},
         ParseErrorCase{"click left right", "Zeile 1: falsche Anzahl Argumente für click"},
         ParseErrorCase{"wait -1", "Zeile 1: ungültige Zeit"},
         ParseErrorCase{"wait 1,5", "Zeile 1: ungültige Zeit"},
@@ -274,13 +358,19 @@
 // integer, a time of 0 and small positive values for zoom and speed. Quoting lets a number keep
 // its leading blanks, which are accepted, unlike trailing ones.
 TEST(ScreenplayParser, EdgeValuesThatPass) {
-  for (const char* text : {"wait 0", "move 10 20 0", "move -5 20", "type 0123456789012345678901234567890",
-                           "key +", "key shift+F1", "wheel -2147483648", "zoom 0.5", "mouse_speed 1e-3",
-                           "zoom \" 150\"", "wheel \" -2\"", "camera \" 30\" \"\t28\" \" 1.5\""}) {
-    Parsed parsed = Parse(text);
-    EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
-    EXPECT_EQ(parsed.steps.size(), 1u) << text;
-  }
+  ExpectOneStep("wait 0", K::Wait, {"0"});
+  ExpectOneStep("move 10 20 0", K::Move, {"10", "20", "0"});
+  ExpectOneStep("move -5 20", K::Move, {"-5", "20"});
+  ExpectOneStep("type 0123456789012345678901234567890", K::Type, {"0123456789012345678901234567890"});
+  ExpectOneStep("key +", K::Key, {"+"});
+  ExpectOneStep("key shift+F1", K::Key, {"shift+F1"});
+  ExpectOneStep("wheel -2147483648", K::Wheel, {"-2147483648"});
+  ExpectOneStep("zoom 0.5", K::Zoom, {"0.5"});
+  ExpectOneStep("mouse_speed 1e-3", K::MouseSpeed, {"1e-3"});
+  // The step keeps the quoted blanks too; only the number readers skip them.
+  ExpectOneStep("zoom \" 150\"", K::Zoom, {" 150"});
+  ExpectOneStep("wheel \" -2\"", K::Wheel, {" -2"});
+  ExpectOneStep("camera \" 30\" \"\t28\" \" 1.5\"", K::Camera, {" 30", "\t28", " 1.5"});
 }
 
 // A second parse on the same runner must clear the old error and must not append to the steps.
@@ -288,9 +378,18 @@
   DemoRunner runner(std::make_unique<FakeDemoHost>());
   EXPECT_FALSE(runner.parse("wait 1\nwarte 2"));
   EXPECT_EQ(runner.errorText, "Zeile 2: unbekannter Befehl warte");
+  EXPECT_TRUE(runner.steps().empty());
+  EXPECT_TRUE(runner.parse("click\nwait 1"));
+  EXPECT_EQ(runner.errorText, "");
+  ExpectSteps(runner.steps(), {{K::Click, {}, 1}, {K::Wait, {"1"}, 2}});
+  // Only now does the runner hold steps that another good text could be appended to.
   EXPECT_TRUE(runner.parse("wait 1"));
   EXPECT_EQ(runner.errorText, "");
-  EXPECT_EQ(runner.steps().size(), 1u);
+  ExpectSteps(runner.steps(), {{K::Wait, {"1"}, 1}});
+  // A faulty text drops the steps of the good one before it.
+  EXPECT_FALSE(runner.parse("warte 2"));
+  EXPECT_EQ(runner.errorText, "Zeile 1: unbekannter Befehl warte");
+  EXPECT_TRUE(runner.steps().empty());
 }
 
 TEST(ScreenplayParser, LoadReadsTheFileOrNamesIt) {
@@ -302,8 +401,7 @@
   std::ofstream(file, std::ios::binary) << "scene \"Grüße\"\r\nfinish";
   DemoRunner runner(std::make_unique<FakeDemoHost>());
   ASSERT_TRUE(runner.load(file.string())) << runner.errorText;
-  ASSERT_EQ(runner.steps().size(), 2u);
-  EXPECT_EQ(runner.steps()[0].args[0], "Grüße");
+  ExpectSteps(runner.steps(), {{K::Scene, {"Grüße"}, 1}, {K::Finish, {}, 2}});
 
   const std::string missing = (dir / "fehlt.demo").string();
   // The same runner held two steps from the good file, so this also shows that a failed load
